Of the border styles a form can name, bsDialog is the only one that does anything. A form asking for bsSingle, bsToolWindow, bsSizeToolWin or bsNone still opens as an ordinary resizable window. We want these four to give the expected frame, with a fixed size for all but bsSizeToolWin, and a frameless form should still centre exactly on the screen.

Fixed-size forms designed by their outer size, bsDialog ones included, should also end up at that size once the desktop has framed them; today they stay larger by the frame's thickness. Any other style name should keep leaving the window as it is.

setBorderStyle stores whatever name it is given and then returns unless that name is bsDialog. A form that asks for bsSingle therefore keeps its default window flags, and applyDesignedGeometry_ does not fix its size either, because it makes the same bsDialog comparison. The name is accepted and ignored without any warning, so the author of a form sees a resizable window and no hint of why.

The information about a style is spread over those two functions: the flags and the blank icon sit in setBorderStyle, and the fixed size sits in applyDesignedGeometry_. Adding four styles as further comparisons in both would make it easy for one function to know a style the other has forgotten. I prefer one file-local table, kFrameStyles, where each row holds the name, the window flags, whether the size is fixed and whether the frame carries an icon. FindFrameStyle looks a name up, and HasFixedSize answers the one question the geometry code asks.

The rows follow what the names conventionally mean. bsDialog keeps exactly the flags it has now. bsSingle is a normal window with a system menu, a minimise button and a close button, but no maximise button, since its size is fixed. bsToolWindow and bsSizeToolWin share the Qt::Tool flags and differ only in that the second can be resized. bsNone is Qt::Window with Qt::FramelessWindowHint and a fixed size, as there is no border to drag.

A name missing from the table, including bsSizeable, makes setBorderStyle return right after storing it, which is what happens to it now. I could give bsSizeable a row that restores the default flags, but setWindowFlags hides a visible window, so a call that is harmless today would gain a side effect. Nothing in this need calls for that, so the ordinary style stays out of the table and the comment above the struct says what the table is for.

Fixing the size of more forms brings up a fault that bsDialog already has. When a form is designed by its outer size, fitOuterFrame_ waits for the frame margins and then calls resize with the designed size less the frame. By then applyDesignedGeometry_ has called setFixedSize(size()), so the minimum and maximum sizes are equal, and Qt clamps the resize back to the old value. The correction is computed and has no effect.

Take a bsDialog form with width_ 400 and height_ 300 and no client size, on a desktop whose frame is 4 pixels left, right and bottom and 30 on top. Today it is fixed at 400 by 300, the later resize to 392 by 266 is clamped, and the outer window measures 408 by 334. With fitOuterFrame_ calling setFixedSize on the inner size for a fixed style, the inside becomes 392 by 266 and the outer window is 400 by 300, as designed. A bsSizeToolWin form of the same size still goes through resize and gets the same result without being locked.

I considered delaying the fixed size until the frame is known, so that a plain resize would do. That would leave a dialog resizable for a moment, and permanently on a platform that never reports margins. Fixing the size early and fixing it again later avoids both. The frameFitted_ flag is set before the new call, so a resize event caused by setFixedSize cannot start the fitting a second time. A form with a client size still returns early, because its inside is already the designed one.

A frameless window needs care in two places. frameKnown_ returns while the margins are null, and for bsNone they normally stay null, so the fitting and the second centring do not run. For the size that is correct, because without a frame the window's own size is its outer size. I want the comment there to say so, since it currently claims that the outer size is known only after framing.

Centring is where bsNone would go wrong. Until a window has its own frame, expectedFrame_ assumes one as thick as the main window's, and relies on a later centring to correct the guess. For a frameless form that correction never comes. With a 300 by 200 bsNone form on a 1920 by 1080 screen and the margins above on the main window, the assumed outer size would be 308 by 234, and the form would stay at 806, 423. Returning empty margins as soon as the window has FramelessWindowHint puts it at 810, 440, which is the true centre.

The icon handling needs only a condition. The transparent pixmap stops Qt from lending the program's icon to a frame that should have none, and this applies to the two tool window styles as much as to bsDialog. bsSingle keeps its icon, and so does bsNone, because although it has no title bar a task bar may still show the window. The fill and setWindowIcon calls stay as they are, behind the carriesIcon check.

One assumption remains to be checked. ReadWindowDescription fills the form from a Designer file, and it probably sets the border style as a property before the designed geometry is applied, which is the order bsDialog depends on now. If so, the new styles get their fixed size the same way. A style set after creation changes the flags but does not fix the size at that moment, and that is already true of bsDialog.

Tests should cover each style by its window flags and by whether minimumSize equals maximumSize after creation, with bsSizeToolWin as the case where they differ. A bsSizeable form should keep its flags. A bsDialog form designed by outer size should have a frameGeometry of that size once the platform reports margins, and a centred bsNone form should be placed by its own size even when the main window has a frame. The last two need a platform with non-zero frame margins to prove anything.

@@ -20,6 +20,46 @@
 #include "vcl/pixelart.h"
 
 TApplication *Application = nullptr;
+
+namespace {
+// How a border style other than the ordinary resizable one shapes its window.
+struct FrameStyle {
+    QLatin1String name;
+    Qt::WindowFlags flags;
+    bool fixedSize;
+    bool carriesIcon;
+};
+
+// CustomizeWindowHint asks for a title bar with only what is named beside it.
+const FrameStyle kFrameStyles[] = {
+    {QLatin1String("bsDialog"),
+     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
+     true, false},
+    {QLatin1String("bsSingle"),
+     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint,
+     true, true},
+    {QLatin1String("bsToolWindow"),
+     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
+     true, false},
+    {QLatin1String("bsSizeToolWin"),
+     Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
+     false, false},
+    {QLatin1String("bsNone"), Qt::Window | Qt::FramelessWindowHint, true, true},
+};
+
+// The style of that name, or null for one that leaves the window as it is.
+const FrameStyle *FindFrameStyle(const QString &name) {
+    for (const FrameStyle &style : kFrameStyles)
+        if (name == style.name) return &style;
+    return nullptr;
+}
+
+bool HasFixedSize(const QString &borderStyle) {
+    const FrameStyle *style = FindFrameStyle(borderStyle);
+    return style && style->fixedSize;
+}
+}  // namespace
 
 // ---- TForm
 
@@ -63,11 +103,12 @@
     } else if (width_ > 0 && height_ > 0) {
         resize(width_, height_);
     }
-    if (borderStyle_ == QLatin1String("bsDialog")) setFixedSize(size());
+    if (HasFixedSize(borderStyle_)) setFixedSize(size());
     move(left_, top_);
 }
 
-// Only once the desktop has framed the window do we know its outer size.
+// Only once the desktop has framed the window do we know its outer size. A frameless window
+// has nothing to wait for: its own size is the outer one.
 void TForm::frameKnown_() {
     if (!windowHandle() || windowHandle()->frameMargins().isNull()) return;
     fitOuterFrame_();
@@ -78,19 +119,27 @@
 }
 
 // The designed size is the outer frame; once the desktop has told us how thick its frame is,
-// the inside is made that much smaller.
+// the inside is made that much smaller. A fixed size has to be fixed anew, for a plain resize
+// could not leave it.
 void TForm::fitOuterFrame_() {
     if (frameFitted_ || clientWidth_ > 0 || width_ <= 0) return;
     frameFitted_ = true;
     if (isMaximized() || isFullScreen()) return;
     const QMargins frame = windowHandle()->frameMargins();
-    resize(width_ - frame.left() - frame.right(), height_ - frame.top() - frame.bottom());
+    const QSize inner(width_ - frame.left() - frame.right(),
+                      height_ - frame.top() - frame.bottom());
+    if (HasFixedSize(borderStyle_))
+        setFixedSize(inner);
+    else
+        resize(inner);
 }
 
 // Until the desktop has framed this window, its frame is taken to be as thick as the main
 // window's, so the first showing lands centred at once; it is centred again when its own frame
-// is known, which moves it only where that frame differs.
+// is known, which moves it only where that frame differs. A frameless window will never have
+// one, so none is assumed for it.
 QMargins TForm::expectedFrame_() const {
+    if (windowFlags() & Qt::FramelessWindowHint) return {};
     if (windowHandle() && !windowHandle()->frameMargins().isNull())
         return windowHandle()->frameMargins();
     const TForm *main = Application ? Application->MainForm() : nullptr;
@@ -185,10 +234,12 @@
 
 void TForm::setBorderStyle(const QString &style) {
     borderStyle_ = style;
-    if (style != QLatin1String("bsDialog")) return;
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
-    // A dialog frame carries no icon. Qt would lend it the program's, so it gets an empty one.
+    const FrameStyle *frame = FindFrameStyle(style);
+    if (!frame) return;
+    setWindowFlags(frame->flags);
+    if (frame->carriesIcon) return;
+    // Dialog and tool window frames carry no icon. Qt would lend them the program's, so they
+    // get an empty one.
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     setWindowIcon(QIcon(blank));
